The contract filling benchmark only measures one model, 50 pages with every placeholder standing 20 times. It cannot show whether the filling time grows with the length of the text or with the number of placeholders, which is the first question when the 200 ms target is missed. Let the command line choose the size with `--pages=N` and `--occurrences=N`, each from 1 to 1000, and stop with an error on any other value. The target belongs to the standard size, so other sizes should report times without a verdict. A run without these options must report as it does today.

The program answers one question: does filling a model of 50 pages, with every placeholder standing 20 times, stay under 200 ms. Both numbers are compile-time constants, `kPages` and `kOccurrences`. `model()` uses them to compute `total` and `spots`, and `report()` uses them again in its heading and in the completeness check. To measure any other size, someone has to change the constants and rebuild.

That is awkward exactly when the benchmark is most useful. If a line says TOO SLOW, the next thing I want to know is whether the cost follows the length of the text or the number of replacements. One fixed point cannot separate the two. With one run at 50 pages and 40 occurrences and another at 100 pages and 20 occurrences, I can vary one factor at a time.

At present an argument such as `--pages=10` has no effect. `main` hands the arguments to `QApplication` and to `benchmark::Initialize`, then goes straight on to the benchmarks, and nothing reads what is left over. `total` is still 50 * 3000 = 150000 and `spots` is still 8 * 20 = 160, because `PlaceholderCount` is 8. The heading still says 50 pages, so the argument is silently lost.

The obvious alternative is to register more benchmark arguments, so that Google Benchmark runs a series of sizes by itself. I decide against it for two reasons. `model()` keeps its text in one function-local static, so a series would need one text per size. It would also lengthen every ordinary run and leave the summary in `report()` at a single size anyway. A size chosen once per process suits the existing structure, because the text is still built once and everything that calls `model()` gets the same one.

I therefore keep `kPages` and `kOccurrences` as the size the target is set for, and add a small `ModelSize` struct whose members default to them. One namespace-scope `modelSize` holds the size in force. It has to be set before the first call to `model()`, since the static text never changes afterwards. `main` can guarantee that by reading the options before `RunSpecifiedBenchmarks`, and I state the condition in a comment next to the variable.

The reading goes after `benchmark::Initialize`, which takes out the flags it recognises. `readModelSize` looks only for its two names and passes over every other argument, so a leftover that is ignored today is still ignored. The name is whatever stands before the first equals sign, and the number is everything behind it. A bare `--pages` therefore yields an empty number and is refused, which is better than quietly running the standard size. If an option is given twice, the last value counts.

The accepted range is 1 to 1000 for both options. Zero has to go: with zero pages `total` is 0 and the article loop never runs, and with zero occurrences there is nothing to replace, so the run would not measure a filling at all. The upper limit protects the `int` arithmetic. At 1000 pages `total` is 3000000, and at 1000 occurrences `spots` is 8000, both far from overflow, while an unchecked page count in the millions would overflow `total`.

For `--pages=0` the new code writes `--pages=0: give a whole number from 1 to 1000, as in --pages=10` to stderr, and `main` returns 1 before any benchmark runs. `--pages=ten` and `--pages=5=6` fail in the same way, because `toInt` does not accept the whole remainder as a number. Falling back to the default would be worse, since the figures would then belong to a size nobody asked for.

The verdict needs care. `kTargetMs` is a promise about the standard size only, so printing OK for a 10-page model would be meaningless, and TOO SLOW for a 1000-page model would be misleading. `ModelSize::hasTarget()` compares both members with the constants, and the `line` lambda prints the verdict only when it holds. At other sizes it prints the time per 1,000 characters instead, which is the figure to compare between two lengths. As a made-up example, 30 ms on a text of 30000 characters would appear as 1.00 ms per 1,000 characters.

I scale by characters and not by pages because a page count can understate the text. Every placeholder brings a sentence with it, so `--pages=1` with the default 20 occurrences asks for 160 placeholders in 3000 characters. The text then runs past its page, and the placeholders that found no room stand together at the end. I accept that and describe it in the comment on `model()`. The heading already prints the real character count, so the reader can see what was measured.

The completeness check must follow the chosen size as well. It counts "Beograd, Bulevar 1" in the filled text and compares the count with `kOccurrences`. If only `model()` changed, a run with `--occurrences=40` would find 40 and compare it with 20, and the report would wrongly say NO. Comparing with `modelSize.occurrences` gives 40 against 40. The other half of the condition, that no `<` remains, does not depend on the size.

Without the options `modelSize` holds 50 and 20, so `total`, `spots`, the heading and the completeness check get the same values as now. `hasTarget()` is true, and the verdict line is printed with the same format string. Passing `--pages=50` explicitly amounts to the same run and keeps the verdict too, which is right because the size is the one the target names.

This is a benchmark program, so I would check it by running it and not through a unit test. The cases to pin down are a plain run whose report still carries the three verdicts, `--occurrences=40` reporting that every placeholder was replaced, and `--pages=10` showing times without OK or TOO SLOW. The refusals need checking as well: `--pages`, `--pages=0` and `--pages=1001` should each exit with 1 and run no benchmark. The header comment should also mention the options, since that is where a reader learns what the program measures.

@@ -1,6 +1,10 @@
 // Filling a contract model of 50 pages in which every placeholder stands 20 times must take under
 // 200 ms: the model put into the control, indented, its headings and title set off and every
 // placeholder replaced, with the control not repainted meanwhile.
+//
+// --pages=N and --occurrences=N fill a model of another size, to see how the time grows with the
+// length of the text and with the number of placeholders. The target is for the size above only,
+// so such a run gives its times without a verdict.
 #include "figures.h"
 
 #include "contractfill.h"
@@ -17,19 +21,34 @@
 
 using benchdata::medianMs;
 
+// The size the target is set for; also the model's size unless the command line gives another.
 constexpr int kPages = 50;
 constexpr int kOccurrences = 20;
 constexpr double kTargetMs = 200;
+// The most the command line may ask for; the sizes computed in model() stay well within an int.
+constexpr int kMaxPages = 1000;
+constexpr int kMaxOccurrences = 1000;
+
+struct ModelSize {
+    int pages = kPages;
+    int occurrences = kOccurrences; // of each placeholder
+
+    bool hasTarget() const { return pages == kPages && occurrences == kOccurrences; }
+};
+
+// Set from the command line before the first call of model(), which builds its text only once.
+ModelSize modelSize;
 
 // About 3,000 characters a page: articles of a heading and two paragraphs, the placeholders
-// spread evenly over the whole text.
+// spread evenly over the whole text. Each brings a sentence with it, so many placeholders in few
+// pages make the text longer than its pages, and those left over stand together at its end.
 const QByteArray& model()
 {
     static const QByteArray text = [] {
         const QByteArray sentence = "Ugovorne strane su saglasne da se obaveze iz ovog ugovora izvr{avaju savesno i u "
                                     "roku, a sporna pitanja re{avaju sporazumno. ";
-        const int total = kPages * 3000;
-        const int spots = contracttext::PlaceholderCount * kOccurrences;
+        const int total = modelSize.pages * 3000;
+        const int spots = contracttext::PlaceholderCount * modelSize.occurrences;
         QByteArray out = "UGOVOR O POSLOVNOJ SARADNJI\nZaklju~en radi saradnje\n";
         int placed = 0;
         for (int article = 1; out.size() < total; ++article) {
@@ -86,9 +105,14 @@
 
 void report()
 {
-    std::printf("\n%d-page model (%lld characters), each of the %d placeholders %d times:\n", kPages,
-                static_cast<long long>(model().size()), contracttext::PlaceholderCount, kOccurrences);
+    std::printf("\n%d-page model (%lld characters), each of the %d placeholders %d times:\n", modelSize.pages,
+                static_cast<long long>(model().size()), contracttext::PlaceholderCount, modelSize.occurrences);
     const auto line = [](const char* what, double ms) {
+        if (!modelSize.hasTarget()) {
+            std::printf("  %s: %.1f ms (%.2f ms per 1,000 characters, no target at this size)\n", what, ms,
+                        ms * 1000 / double(model().size()));
+            return;
+        }
         std::printf("  %s: %.1f ms (target < %.0f) %s\n", what, ms, kTargetMs, ms < kTargetMs ? "OK" : "TOO SLOW");
     };
     richtext::RichEdit hidden;
@@ -96,7 +120,7 @@
     line("hidden control, values entered",
          medianMs(7, [&] { contractfill::fill(hidden, model(), values(true), QColor(0, 0, 128)); }));
     const QByteArray filled = hidden.yusciiText();
-    const bool complete = !filled.contains('<') && filled.count("Beograd, Bulevar 1") == kOccurrences;
+    const bool complete = !filled.contains('<') && filled.count("Beograd, Bulevar 1") == modelSize.occurrences;
     std::printf("  every placeholder replaced: %s\n", complete ? "yes" : "NO");
     line("hidden control, every blank",
          medianMs(7, [&] { contractfill::fill(hidden, model(), values(false), QColor(0, 0, 128)); }));
@@ -111,12 +135,48 @@
          }));
 }
 
+// Takes --pages=N and --occurrences=N into modelSize and passes over every other argument. False,
+// with the reason on stderr, when N is not a whole number within its range.
+bool readModelSize(int argc, char** argv)
+{
+    struct Option {
+        const char* name;
+        int max;
+        int& value;
+    };
+    const Option options[] = {
+        {"--pages", kMaxPages, modelSize.pages},
+        {"--occurrences", kMaxOccurrences, modelSize.occurrences},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const QByteArray name = argument.split('=').first();
+        for (const Option& option : options) {
+            if (name != option.name) {
+                continue;
+            }
+            bool ok = false;
+            const int number = argument.mid(name.size() + 1).toInt(&ok);
+            if (!ok || number < 1 || number > option.max) {
+                std::fprintf(stderr, "%s: give a whole number from 1 to %d, as in %s=10\n", argument.constData(),
+                             option.max, option.name);
+                return false;
+            }
+            option.value = number;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readModelSize(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     report();
